The group-by box and the filter bar do not cope with a narrow window. Each grouping chip insists on room for its whole caption and the filter text on room for its whole length, so long ones keep the window wide, and the group-by hint is simply cut off at the edge. These texts should give way and end in an ellipsis instead. Where a chip, the filter text, a cell or a group row's caption is cut short, hovering should show the full text, unless the model supplies its own tool tip. Code that reads a chip's or the filter bar's text must still get it whole.

The two strips around the rows are built from stock widgets. `SetGroups` creates a plain `QToolButton` for each grouping column, and the `TFilterBar` constructor creates a plain `QLabel` for the filter text. Neither class has a notion of being too narrow for its text. A tool button reports its full size hint as its minimum and has a fixed size policy by default, and a label without word wrap reports the full width of its text as its minimum.

Layouts respect those minimums, and the parent layouts probably pass them up to the window. The more a user groups or filters, the less the window can shrink, which is the wrong way round for strips that only assist the rows. The hint in the empty group-by box has the opposite problem: `drawText` gets the rectangle and the whole of `HintText()`, so in a narrow box the sentence stops mid-letter.

Cutting a text short is only acceptable if the user can still read it. The rows have that gap already: the delegate does not handle help events, so a cell whose column is too narrow explains itself only if the model supplies a tool tip. `DrawGroupRow` elides its caption and offers nothing more either. I therefore treat shrinking and hovering as one piece of work.

The simplest approach would be to pass an elided string to `setText`. I reject it because `Chips()` hands out the buttons and `Text()` returns the label's text, so callers would receive a truncated caption that depends on the window width. It would also have to be recalculated on each resize. Eliding while painting avoids both problems: the stored text stays whole and only the pixels change.

Word wrap is the other obvious candidate for the filter text, but it would make the strip grow in height and take space from the rows. A scroll area around the chips would hide some grouping columns altogether, whereas shortened chips keep their order and stay clickable.

So I use two small local subclasses, `TGroupChip` and `TElidedLabel`. They add no signals and need no `Q_OBJECT`, just like the existing `TRowDelegate`. They still are a `QToolButton` and a `QLabel`, so the members that hold them keep their types. Both compute their minimum through `ShrunkHint`, which takes the normal hint and lets only the text part shrink, down to six average characters. A text that is already shorter than that keeps its full hint, because the reduction is clamped at zero.

Take a chip whose caption is 120 pixels wide, whose size hint is 136 pixels, and a font with an average character width of 7. Today its minimum is 136. With the new code the shortest text is 42 pixels, so the minimum is 136 minus 78, which is 58. If the layout gives it 100 pixels, 36 are missing and the caption is elided to 84. At 136 pixels nothing is missing and the stock `paintEvent` runs, so a chip with enough room looks as it does today.

Working from the missing width means I never need to know how much padding the style puts around the text. The chip also needs a horizontal policy of `Maximum`, since with the fixed policy the layout would ignore the smaller minimum. I modify the existing policy object instead of setting a fresh one, so its vertical policy and control type are untouched. Captions are measured and elided with `Qt::TextShowMnemonic`, so an ampersand is treated the way a tool button treats it.

For the label, a filter text 900 pixels wide currently demands 900 pixels. With the same font the new minimum is about 42. When the label is narrower than its size hint, I draw the elided text through the style, with the label's own alignment, palette and foreground role. Its preferred size is still the full text, so it takes the room whenever the room exists.

Hovering goes through one helper, `ShowFullText`. Filter texts may well contain characters such as `<`, and `QToolTip` guesses whether a string is rich text, so I convert the plain text explicitly. That displays such characters literally, and it also lets a long tool tip wrap. A shortened chip shows its caption first and its usual tool tip on the next line, so the explanation of what a click does is not lost.

For the rows, `TRowDelegate` is the natural place, because the view asks its delegate about help events. A tool tip from the model always wins. Otherwise an ordinary cell counts as cut when the base size hint is wider than the cell: a hint of 90 pixels in a 60-pixel column shows the full text, and the same hint in a 100-pixel column falls through to the base class. I call the base `sizeHint` directly because only its width matters here, and the override changes only the height.

Group rows need separate treatment, as their caption runs across the row and comes from column 0 whichever cell is under the mouse. The hover test has to use the same rectangle as the painting, so I move that arithmetic into `GroupArrowRect` and `GroupCaptionRect`, and `DrawGroupRow` uses both. With the tree column at 0, an indentation of 16, level 1 and a viewport 200 pixels wide, the arrow ends at pixel 31 and the caption starts at 35 with 162 pixels, exactly as today. The view that does not show group text draws no caption, so it offers none on hover.

A few limits are deliberate. Chips stop shrinking at their short minimum, so a great many grouping columns still need some width. The group-by hint gets an ellipsis but no tool tip, since it is fixed guidance and not data. Painting the hint otherwise keeps its rectangle, alignment and colour.

Tests should pin down that a chip with a long caption has a `minimumSizeHint` narrower than its `sizeHint`, while its `text()` equals the caption after the box is squeezed. A short caption should keep both hints equal in width. For the filter bar, a long text should leave the bar's minimum width small and `Text()` unchanged. For the rows, sending a tool tip event over a narrow cell, a wide cell, a cell with its own tool tip and a long group caption covers the branches of `helpEvent`.

@@ -4,12 +4,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "roster/QVLGridHeader.h"
 #include "roster/QVLGridModel.h"
@@ -20,6 +25,39 @@
 // TGridView
 
 namespace {
+
+// How many average characters a text keeps room for when it has to shrink.
+constexpr int kShortestText = 6;
+
+// A widget's size hint with its text, textWidth wide, shrunk to the shortest
+// length; what the style adds around the text stays.
+QSize ShrunkHint(QSize hint, int textWidth, const QFontMetrics& metrics) {
+  const int shortest = kShortestText * metrics.averageCharWidth();
+  hint.rwidth() -= std::max(0, textWidth - shortest);
+  return hint;
+}
+
+// Shows a text that is drawn cut short in full, as a tool tip. It is passed
+// on as rich text so that a long one wraps and a "<" in it stays a "<".
+void ShowFullText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// The arrow of a group row sits where the tree view looks for a click that
+// expands the row: one indentation step per grouping level, in the tree
+// column.
+QRect GroupArrowRect(const TGridView& view, const QRect& row, const QModelIndex& index) {
+  const int treeColumn = view.treePosition() >= 0 ? view.treePosition() : view.header()->logicalIndex(0);
+  const int left = view.header()->sectionViewportPosition(treeColumn);
+  const int level = index.data(grGroupLevelRole).toInt();
+  return QRect(left + level * view.indentation(), row.y(), view.indentation(), row.height());
+}
+
+// The caption of a group row takes the rest of the row behind the arrow.
+QRect GroupCaptionRect(const TGridView& view, const QRect& row, const QModelIndex& index) {
+  const QRect arrow = GroupArrowRect(view, row, index);
+  return QRect(arrow.right() + 4, row.y(), std::max(0, row.right() - arrow.right() - 6), row.height());
+}
 
 // Every row as high as a line of text, whatever its cells hold: a group row
 // has text only in a column the other view hides, and with uniform row
@@ -37,6 +75,32 @@
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     size.setHeight(style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), option.widget).height());
     return size;
+  }
+
+  // A cell or group caption that is drawn cut short shows its whole text as
+  // a tool tip, unless the model has a tool tip of its own for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    QRect area = option.rect;
+    QString text;
+    bool cut = false;
+    const auto* grid = qobject_cast<TGridView*>(view);
+    if (grid && index.data(grGroupRowRole).toBool()) {
+      // The caption runs across the row, whichever cell the mouse is over.
+      area = QRect(0, option.rect.y(), view->viewport()->width(), option.rect.height());
+      text = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+      cut = grid->ShowsGroupText() &&
+            grid->fontMetrics().horizontalAdvance(text) > GroupCaptionRect(*grid, area, index).width();
+    } else {
+      text = displayText(index.data(Qt::DisplayRole), option.locale);
+      cut = QStyledItemDelegate::sizeHint(option, index).width() > area.width();
+    }
+    if (!cut || text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowFullText(event, text, view->viewport(), area);
+    return true;
   }
 };
 
@@ -141,21 +205,15 @@
   painter->drawLine(row.bottomLeft(), row.bottomRight());
   if (!FShowsGroupText) return;
 
-  // The arrow sits where the tree view looks for a click that expands the
-  // row: one indentation step per grouping level, in the tree column.
-  const int treeColumn = treePosition() >= 0 ? treePosition() : header()->logicalIndex(0);
-  const int left = header()->sectionViewportPosition(treeColumn);
-  const int level = index.data(grGroupLevelRole).toInt();
-  const QRect arrow(left + level * indentation(), row.y(), indentation(), row.height());
   QStyleOption branch;
   branch.initFrom(this);
-  branch.rect = arrow;
+  branch.rect = GroupArrowRect(*this, row, index);
   branch.state = QStyle::State_Item | QStyle::State_Children;
   if (isExpanded(index.siblingAtColumn(0))) branch.state |= QStyle::State_Open;
   if (selected) branch.state |= QStyle::State_Selected;
   style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, this);
 
-  const QRect text(arrow.right() + 4, row.y(), std::max(0, row.right() - arrow.right() - 6), row.height());
+  const QRect text = GroupCaptionRect(*this, row, index);
   painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
   const QString caption = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -170,6 +228,48 @@
 
 // ---------------------------------------------------------------------------
 // TGroupByBox
+
+namespace {
+
+// A chip that gives way in a narrow box: its caption is then drawn cut
+// short, while text() stays whole and the tool tip begins with it.
+class TGroupChip : public QToolButton {
+ public:
+  explicit TGroupChip(QWidget* parent) : QToolButton(parent) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override { return ShrunkHint(sizeHint(), TextWidth(), fontMetrics()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || MissingWidth() <= 0) return QToolButton::event(event);
+    ShowFullText(static_cast<QHelpEvent*>(event), text() + QLatin1Char('\n') + toolTip(), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int missing = MissingWidth();
+    if (missing <= 0) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, TextWidth() - missing),
+                                           Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  int TextWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+  int MissingWidth() const { return sizeHint().width() - width(); }
+};
+
+}  // namespace
 
 TGroupByBox::TGroupByBox(QWidget* parent) : QFrame(parent), FLayout(new QHBoxLayout(this)) {
   setAcceptDrops(true);
@@ -191,7 +291,7 @@
   FChips.clear();
   int at = 0;
   for (const auto& [item, caption] : groups) {
-    auto* chip = new QToolButton(this);
+    auto* chip = new TGroupChip(this);
     chip->setText(caption);
     chip->setProperty("item", item);
     chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -233,13 +333,53 @@
   if (!FChips.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Light));
-  painter.drawText(contentsRect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, HintText());
+  const QRect area = contentsRect().adjusted(8, 0, -8, 0);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(HintText(), Qt::ElideRight, area.width()));
 }
 
 // ---------------------------------------------------------------------------
 // TFilterBar
 
-TFilterBar::TFilterBar(QWidget* parent) : QFrame(parent), FText(new QLabel(this)), FClear(new QToolButton(this)) {
+namespace {
+
+// A label for one line of plain text that does not hold its window wide:
+// where the text does not fit it is drawn cut short and shown in full as a
+// tool tip. text() stays whole.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    return ShrunkHint(QLabel::minimumSizeHint(), fontMetrics().size(0, text()).width(), fontMetrics());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    ShowFullText(static_cast<QHelpEvent*>(event), text(), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
+TFilterBar::TFilterBar(QWidget* parent) : QFrame(parent), FText(new TElidedLabel(this)), FClear(new QToolButton(this)) {
   setFrameShape(QFrame::NoFrame);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
